The hash table test for walking and draining can pass when hashForEach misses one entry and visits another twice, or when hashDrain hands over the same entry twice. It should fail in both cases, since visiting each remaining entry exactly once is what callers depend on.

The walk check uses countEntries, which ignores its entry and only increments an int, so the test knows how many calls there were but not which entries they were for. The drain check has the opposite gap. It records names in a std::set, and a set silently drops a name that is inserted a second time. Each check therefore loses half of what the header promises: hashForEach calls the function for every entry, and hashDrain calls it for each entry once it is out.

At this point the table should hold "a", "c" and "ba". Suppose hashForEach visits "a" twice, then "c", and never reaches "ba". The count is 3 and the present check passes. Suppose hashDrain calls its function for "a", "a", "c" and "ba". The set still ends up as "a", "ba", "c" and compares equal. If both checks collect names in a std::multiset, the first case gives "a", "a", "c" and the second gives "a", "a", "ba", "c". Neither equals the expected three names, so both cases fail.

I prefer a multiset to a vector because the order of the names is not what this test is about. A vector would make the expectation depend on bucket positions, while a multiset keeps repeats and ignores order. Keeping the counter and adding a set beside it would also work for the walk, but it needs two pieces of state where one is enough. std::multiset comes from the same standard header as std::set, so no new include is needed.

The walk after the drain should use the same collector and expect no names, which is as strict as the present count of 0 and also names any leftover entry in the failure output. Comparing with three exact names still implies three calls, so nothing is loosened. The zero result of the full walk, the early result of 7 and the null previous link during the drain all stay checked.

@@ -49,9 +49,12 @@
     tools::HashTable* table_ = nullptr;
 };
 
-int countEntries(tools::HashEntry*, void* user)
+// Keeps repeats, so an entry that is visited twice shows up twice.
+using Names = std::multiset<std::string>;
+
+int collectName(tools::HashEntry* e, void* user)
 {
-    ++*static_cast<int*>(user);
+    static_cast<Names*>(user)->insert(e->name);
     return 0;
 }
 
@@ -108,26 +111,26 @@
     EXPECT_EQ(tools::hashUnlink(table_, "zz", nullptr), nullptr);
     EXPECT_EQ(tools::hashLookup(table_, "ba", false, nullptr)->previous, &table_->buckets[('b' + 'a') % 509]);
 
-    int count = 0;
-    EXPECT_EQ(tools::hashForEach(table_, countEntries, &count), 0);
+    Names visited;
+    EXPECT_EQ(tools::hashForEach(table_, collectName, &visited), 0);
     // Five names went in, and "b" and "ab" were taken out.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(visited, (Names{"a", "c", "ba"}));
     auto stopAtC = [](tools::HashEntry* e, void*) { return e->name[0] == 'c' ? 7 : 0; };
     // A callback result other than 0 becomes the result of the walk.
     EXPECT_EQ(tools::hashForEach(table_, stopAtC, nullptr), 7);
 
-    std::set<std::string> drained;
+    Names drained;
     tools::hashDrain(
         table_,
         [](tools::HashEntry* e, void* user) {
             EXPECT_EQ(e->previous, nullptr);
-            static_cast<std::set<std::string>*>(user)->insert(e->name);
+            static_cast<Names*>(user)->insert(e->name);
         },
         &drained);
-    EXPECT_EQ(drained, (std::set<std::string>{"a", "c", "ba"}));
-    count = 0;
-    tools::hashForEach(table_, countEntries, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(drained, (Names{"a", "c", "ba"}));
+    visited.clear();
+    tools::hashForEach(table_, collectName, &visited);
+    EXPECT_EQ(visited, Names{});
 }
 
 TEST(Lists, AppendPrependUnlinkAndWalk)
